A function called by LHASH_for_each or LHASH_for_each_arg can safely delete the item it is given, but adding an item from it is unreliable. The insert may split a bucket under the walk, so some items are never passed to the function, and whether the new item is visited depends on its bucket. Make inserts during a walk safe. Splits should wait until the walk is over, and a walk should not visit items added after it began. Look-ups, deletes and the item count must include such items immediately. Walks without inserts must keep their present order.

LHASH_for_each_arg raises walking, goes from the last bucket in use down to bucket 0, and lowers walking at the end. The comment there gives the reason: a merge during the walk would move a chain the walk has not reached into one it has passed, or the reverse. Splits have the same problem, but LHASH_insert never looks at walking. It calls expand whenever load_of reaches up_load, whether a walk is in progress or not.

An example shows the effect. Take 8 buckets with p 0 and pmax 8, holding 16 items, three of which are in bucket 0 with hashes 8, 24 and 16. The walk starts at bucket 7. If the function inserts an item with hash 1 while bucket 7 is being visited, the load is 512, so bucket 0 is split first. Modulo 16, hashes 8 and 24 both give 8, so those two items move to bucket 8. The walk began at index 7 and only counts down, so it never passes them to the function.

A split of the bucket being visited goes wrong differently. The walk has already saved next, and that node may now belong to bucket p + pmax, in which case the walk follows the new chain and leaves the rest of bucket p behind. In both cases the caller gets no sign that the walk was incomplete.

The first half of the remedy follows from the merge rule: with walking above 0, LHASH_insert must not split. That alone still leaves the new item's fate to chance, since an item appended to a bucket below the current one would be visited and one appended above it would not. A function that adds an item for each one it receives could even keep feeding its own walk. I want a walk to cover the items that are there when it begins and no later ones.

So the new nodes need a place outside the buckets in use until the walk ends. The structure is declared in the header and I do not want to add a field for this. The array already has room: the buckets in use number p + pmax, p stays below pmax, and num_alloc_nodes is twice pmax, so the entry at index num_nodes is always allocated. It is also empty, because new entries are set to null when the array grows and contract clears the bucket it retires. I call this entry the parking slot.

During a walk LHASH_insert puts a new node at the head of the parking slot's chain instead of at the end of its bucket. Since neither a split nor a merge can happen while walking is above 0, num_nodes does not change and the slot stays where it is. num_insert and num_items are raised at once, as for any other insert, so LHASH_num_items is right in the middle of a walk.

find_link has to know about the slot, because a second insert of an equal item must replace the parked one, and retrieve and delete must find it. It searches the bucket first and then the slot's chain, and if neither has the item it returns the null link at the end of the bucket. I deliberately do not test walking there. The header says that look-ups may run under read locks held by several threads, and walking is a plain int. The slot's entry is written only by operations that change the table, so reading it is no worse than reading any other bucket.

When no walk is in progress the slot is empty, so that second search ends at once and raises neither num_hash_comps nor num_comp_calls. During a walk that adds many items, each look-up that misses its bucket scans the whole parked chain, mostly comparing hashes only. I accept that cost, because spreading the nodes over more spare entries would make it harder to keep them away from a nested walk.

Nested walks need some care. An inner walk should visit what the outer walk's function added before the inner walk began, so the loop now starts at index num_nodes, the slot itself. Its head is read before the function is called for the first time, and later additions go in front of that head, so the inner walk does not meet them. For an outermost walk the slot is empty at the start, so the order of visits is the same as now.

When the outermost walk ends, unpark empties the slot, reverses the chain into insertion order, and appends each node to the bucket for its stored hash. The slot must be emptied first, because the next split turns that very entry into bucket p + pmax. Before each node it splits one bucket if the load calls for it. One split per added item is enough to bring a table of normal load back under up_load, and the work stays in proportion to what the walk added. In the example, the item with hash 1 waits at index 8 and all 16 original items are visited once. Then 17 items in 8 buckets give a load of 544, one split makes 9 buckets, and the item goes to bucket 1.

A split in unpark can fail for lack of memory. The items are already counted and have nodes, so they are linked anyway and only the chains stay longer; later inserts try the split again. The error count is raised, so a caller may find it raised after such a walk although nothing was lost. unpark cannot use lh->error to detect the failure, since the function's last insert may have left it raised, so expand now returns a bool. Outside a walk, LHASH_insert still returns null without storing the item when its split fails.

The walk's bookkeeping moves into a small scope object whose destructor lowers walking and calls unpark. Today an exception from the function leaves walking raised for good, which only keeps the table from shrinking. Now it would also stop every later split and send every new item to one chain, so the count has to come down on that path too.

I considered copying the item pointers into an array before the walk. That needs an allocation that can fail in a function returning void, and an item deleted during the walk would still be in the copy. The known callers, which pass functions such as remove_if_kind and expire_one, probably only delete, so they should see no difference. The rule that the function may delete the item it is given stays as it is.

Tests should fill a table to 16 items, insert from the first call of a walk, and check that each original item is seen once and the new one not at all. Inside the function they should retrieve, replace and delete an item added moments earlier, and check num_items and an unchanged num_nodes. After the walk they should check num_nodes and find every item again. Further cases are a nested walk that sees earlier additions but not its own, a failing reallocation at the end of a walk that still leaves every item retrievable, and an item deleted and inserted again under a new key, which must be visited only once.

@@ -5,6 +5,12 @@
  * searches and delete merges after it unlinks, because either step can move the bucket array and
  * leave a found link dangling. The buckets in use number p + pmax, which equals num_nodes, and
  * num_alloc_nodes stays at twice pmax.
+ *
+ * A walk keeps the buckets still: from its start to its end no bucket is split or merged. Because p
+ * stays below pmax, the entry after the last bucket in use is always allocated, and it is otherwise
+ * empty. It serves as the parking slot. Items added during a walk wait in its chain, where look-ups
+ * find them and the walk does not, until the outermost walk ends and unpark links them into their
+ * buckets.
  */
 #include "common/lhash/lhash.h"
 
@@ -29,17 +35,30 @@
     return static_cast<uint32_t>(uint64_t(lh->num_items) * kLoadMult / lh->num_nodes);
 }
 
-// The link that points at the node equal to item (or the null link at the end of its chain).
-LHASH_NODE** find_link(LHASH* lh, const void* item, uint32_t* hash_out) {
-    const uint32_t hash = lh->hash(item);
-    lh->num_hash_calls++;
-    *hash_out = hash;
+// The bucket for items with this hash.
+LHASH_NODE** bucket_of(LHASH* lh, uint32_t hash) {
     // Buckets below p are already split in this round and need the wider modulus. With pmax 8, p 3
     // and 16 allocated, hash 26 gives 2, which is below 3, so 26 % 16 selects bucket 10; hash 21
     // gives 5 and stays there.
     uint32_t index = hash % lh->pmax;
     if (index < lh->p) index = hash % lh->num_alloc_nodes;
-    LHASH_NODE** link = &lh->buckets[index];
+    return &lh->buckets[index];
+}
+
+// The entry after the last bucket in use. With p 3 and pmax 8, buckets 0 to 10 are in use and the
+// slot is entry 11 of 16. It moves with every split and merge, and its chain is empty unless a walk
+// is in progress.
+LHASH_NODE** parking_slot(LHASH* lh) { return &lh->buckets[lh->num_nodes]; }
+
+// The null link at the end of the chain that starts at link.
+LHASH_NODE** chain_end(LHASH_NODE** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// The link that points at the node equal to item in the chain that starts at link (or the null link
+// at the end of that chain).
+LHASH_NODE** find_in_chain(LHASH* lh, LHASH_NODE** link, const void* item, uint32_t hash) {
     for (LHASH_NODE* n = *link; n; n = *link) {
         lh->num_hash_comps++;
         if (n->hash == hash) {
@@ -52,22 +71,37 @@
     return link;
 }
 
-// Splits bucket p into p and p + pmax.
-void expand(LHASH* lh) {
+// The link that points at the node equal to item (or the null link at the end of its bucket).
+LHASH_NODE** find_link(LHASH* lh, const void* item, uint32_t* hash_out) {
+    const uint32_t hash = lh->hash(item);
+    lh->num_hash_calls++;
+    *hash_out = hash;
+    LHASH_NODE** link = find_in_chain(lh, bucket_of(lh, hash), item, hash);
+    if (*link) return link;
+    // The item may have been added during a walk that is still in progress. The slot is searched
+    // without a test of walking, which is not atomic and must not be read by look-ups that hold
+    // only a read lock. Outside a walk the slot is empty and this costs no comparison.
+    LHASH_NODE** parked = find_in_chain(lh, parking_slot(lh), item, hash);
+    return *parked ? parked : link;
+}
+
+// Splits bucket p into p and p + pmax. Must not be called during a walk. Returns false if the array
+// could not be enlarged.
+bool expand(LHASH* lh) {
     const uint32_t old_alloc = lh->num_alloc_nodes;
     // The last split of a round enlarges the array for the next one. This happens before any field
     // changes, so a failure leaves the table as it was, apart from the error count.
     if (lh->p + 1 >= lh->pmax) {
         if (old_alloc > UINT32_MAX / 2) {
             lh->error++;
-            return;
+            return false;
         }
         const uint32_t doubled = old_alloc * 2;
         auto* grown = static_cast<LHASH_NODE**>(
             MEM_realloc(lh->buckets, sizeof(LHASH_NODE*) * doubled, sizeof(LHASH_NODE*) * old_alloc));
         if (!grown) {
             lh->error++;
-            return;
+            return false;
         }
         for (uint32_t i = old_alloc; i < doubled; ++i) grown[i] = nullptr;
         lh->buckets = grown;
@@ -77,8 +111,9 @@
     lh->num_expands++;
     lh->p++;
     LHASH_NODE** from = &lh->buckets[p];
+    // The new bucket is the entry that was the parking slot until now. It is empty: no walk is in
+    // progress, and unpark empties the slot before it splits anything.
     LHASH_NODE** to = &lh->buckets[p + lh->pmax];
-    *to = nullptr;
     while (LHASH_NODE* n = *from) {
         // Each hash here is p modulo pmax, so modulo 2 x pmax it is either p or p + pmax. With
         // pmax 8 and p 3, hash 19 stays in bucket 3 and hash 11 moves to bucket 11.
@@ -100,6 +135,7 @@
         lh->num_expand_reallocs++;
         lh->p = 0;
     }
+    return true;
 }
 
 // Merges the last bucket in use into bucket p.
@@ -128,10 +164,58 @@
     lh->buckets[last] = nullptr;
     lh->num_nodes--;
     lh->num_contracts++;
-    LHASH_NODE** tail = &lh->buckets[lh->p];
-    while (*tail) tail = &(*tail)->next;
-    *tail = chain;
-}
+    *chain_end(&lh->buckets[lh->p]) = chain;
+}
+
+// Links the items added during a walk into their buckets and makes up for the splits that the walk
+// held back. Called when the outermost walk has ended.
+void unpark(LHASH* lh) {
+    LHASH_NODE** slot = parking_slot(lh);
+    LHASH_NODE* parked = *slot;
+    if (!parked) return;
+    // The slot is emptied first, because the next split turns this entry into a bucket.
+    *slot = nullptr;
+    // The chain has the newest item at its head. Reversed, it gives the items in the order of their
+    // insertion, which is the order in which separate inserts append to a bucket.
+    LHASH_NODE* oldest = nullptr;
+    while (parked) {
+        LHASH_NODE* next = parked->next;
+        parked->next = oldest;
+        oldest = parked;
+        parked = next;
+    }
+    // At most one split per added item, so the work is in proportion to what the walk added. With 8
+    // buckets and 14 items, a walk that adds 4 gives loads of 576 and, after one split, 512; the
+    // second split leaves 10 buckets and a load of 460.
+    bool can_split = true;
+    while (oldest) {
+        LHASH_NODE* n = oldest;
+        oldest = n->next;
+        n->next = nullptr;
+        // A failed split loses nothing: the items already have their nodes and are linked into
+        // longer chains, although the error count is raised. Later inserts try to split again.
+        if (can_split && load_of(lh) >= lh->up_load) can_split = expand(lh);
+        *chain_end(bucket_of(lh, n->hash)) = n;
+    }
+}
+
+// Counts a walk as in progress for as long as the object lives, so the count also comes down when
+// the walk's function throws. A count left raised would stop all later splits and merges.
+//
+// A merge during the walk would move a chain the walk has not reached into one it has passed (or
+// the reverse), and a split would move items to a bucket above the one where the walk started.
+// Either would also move the parking slot. So deletions and insertions made by the walk's function
+// leave the bucket count alone until the walk ends.
+struct WalkScope {
+    explicit WalkScope(LHASH* table) : lh(table) { lh->walking++; }
+    ~WalkScope() {
+        if (--lh->walking == 0) unpark(lh);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    LHASH* const lh;
+};
 
 }  // namespace
 
@@ -177,11 +261,9 @@
 void* LHASH_insert(LHASH* lh, void* item) {
     lh->error = 0;
     // With 8 buckets, the insert that finds 16 items splits first, even if it then only replaces
-    // an item. If the split fails, the new item is not stored.
-    if (load_of(lh) >= lh->up_load) {
-        expand(lh);
-        if (lh->error) return nullptr;
-    }
+    // an item. If the split fails, the new item is not stored. During a walk nothing is split here;
+    // unpark does it when the walk has ended.
+    if (lh->walking == 0 && load_of(lh) >= lh->up_load && !expand(lh)) return nullptr;
     uint32_t hash;
     LHASH_NODE** link = find_link(lh, item, &hash);
     if (LHASH_NODE* n = *link) {
@@ -196,8 +278,11 @@
         return nullptr;
     }
     n->item = item;
-    n->next = nullptr;
     n->hash = hash;
+    // Outside a walk, link is the null link at the end of the bucket. During a walk the node goes to
+    // the head of the parked chain instead, ahead of any node that a nested walk has yet to visit.
+    if (lh->walking != 0) link = parking_slot(lh);
+    n->next = *link;
     *link = n;
     lh->num_insert++;
     lh->num_items++;
@@ -237,10 +322,12 @@
 
 void LHASH_for_each_arg(LHASH* lh, LHASH_DOALL_FN fn, void* arg) {
     if (!lh) return;
-    // A merge during the walk would move a chain the walk has not reached into one it has passed
-    // (or the reverse), so deletions made by fn leave the bucket count alone until the walk ends.
-    lh->walking++;
-    for (uint32_t i = lh->num_nodes; i-- > 0;) {
+    const WalkScope scope(lh);
+    // The first index is the parking slot. Its chain is empty unless this walk runs inside another
+    // one whose function has added items; those were in the table before this walk began, so they
+    // are visited too. The head is read before the first call of fn, and items that fn adds go in
+    // front of it, so this walk does not meet them.
+    for (uint32_t i = lh->num_nodes + 1; i-- > 0;) {
         LHASH_NODE* n = lh->buckets[i];
         while (n) {
             // Saved before the call because fn may free this node by deleting its item. Deleting
@@ -250,7 +337,6 @@
             n = next;
         }
     }
-    lh->walking--;
 }
 
 void LHASH_for_each(LHASH* lh, void (*fn)(void* item)) {
